The helpers that build this test file's documents grow the byte string piece by piece through a temporary per line, and the type-ahead test copies its fixed step table to the heap and builds strings just to recognise Backspace. Trim that needless work, keeping the bytes and checks identical.

`As1251` and `AsUtf8` start from an empty string and run `bytes += Ansi(line) + "\r\n"` or `bytes += line + "\n"` for each line. `AsUtf8` therefore copies every line into a temporary before copying it again into `bytes`, and in both helpers `bytes` may reallocate several times as it grows. In the type-ahead test, `steps` is a `std::vector<Step>` filled from constants each time the test body runs, and each step constructs a `std::string` only to compare it with "\b". None of this is large beside running the program, so I expect a modest gain, but the work serves no check.

I compute the total size first, reserve it once, and append the line and its line end directly. For 1251 I use the UTF-8 size as the estimate, because a 1251 character takes one byte and its UTF-8 form takes at least one. Converting every line beforehand to get the exact size would need either a second conversion or a vector of converted lines, which defeats the purpose. Joining first and calling `Ansi` once would also work, but it would pass line ends through the conversion, and I prefer to keep them outside it.

Take the lines "[Раздел]", "x=1" and "Имя=ы", which are 14, 3 and 9 bytes in UTF-8. `AsUtf8` gives 29 bytes under both the present and the new lines, but now it reserves exactly 29 before the first append. `As1251` gives 22 bytes either way and reserves 32, so the estimate is slightly generous. An empty vector reserves 0 and still yields an empty string. The reservation affects capacity only, so a wrong estimate could never alter the contents.

The step table holds only string literals and integers, so it can be a `static constexpr` array, with `std::size` giving the loop bound. For the Backspace test I choose `std::string_view` over looking at the first character, because it still compares the whole text: "\b" takes the `VK_BACK` branch and "я" goes to `headless::Type`, as now. No new test is needed, since the expected selections and beeps stay in place, and the tests that compare saved files with these helpers' output would probably expose a mistake in the joining.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The bytes of UTF-8 lines with a line end after each; their 1251 form takes no more.
+size_t JoinedSize(const std::vector<std::string>& lines, size_t lineEndSize) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + lineEndSize;
+  return size;
+}
+
 // The same lines as a 1251 file with CR LF and as a UTF-8 file with LF.
 std::string As1251(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += Ansi(line) + "\r\n";
+  bytes.reserve(JoinedSize(lines, 2));
+  for (const std::string& line : lines) bytes.append(Ansi(line)).append("\r\n");
   return bytes;
 }
 
 std::string AsUtf8(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\n";
+  bytes.reserve(JoinedSize(lines, 1));
+  for (const std::string& line : lines) bytes.append(line).append("\n");
   return bytes;
 }
 
@@ -140,7 +149,7 @@
     int selection;
     int beeps;
   };
-  const std::vector<Step> steps = {
+  static constexpr Step steps[] = {
       {"я", 0, 0},  {"б", 0, 0},  {"\b", 0, 0}, {"г", 8, 0},  {"\b", 8, 0}, {"\b", 8, 0},
       {"Я", 8, 1},  {"ё", 2, 1},  {"\b", 2, 1}, {"Ё", 6, 1},  {"ж", 6, 1},  {"\b", 6, 1},
       {"\b", 6, 1}, {"A", 4, 1},  {"p", 4, 1},  {"x", 4, 2},  {"\b", 4, 2}, {"\b", 4, 2},
@@ -149,8 +158,8 @@
     ExpectCodePage();
     ASSERT_EQ(GetFocus(), SectionsList());
     int beeps = headless::BeepCount();
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (std::string(steps[i].typed) == "\b") {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      if (std::string_view(steps[i].typed) == "\b") {
         headless::Key(VK_BACK);
       } else {
         headless::Type(steps[i].typed);
